progcut cuts whatever it can from a damaged disk: sectors that are missing or cut off stay zero in PROG, yet the success text is printed and the exit status is 0. A script that archives many images cannot tell a good cut from a salvaged one, and a good PROG may already be replaced. Please add an option, `-s` or `--strict`, that writes the block only when it is complete and none of its sectors is stored with a fault. Otherwise it should say on standard error what is wrong and exit with status 1. Without the option, nothing but the help text should change.

After the block is read, `Extract` refuses it in two situations only. If `block.readFailed` is set, it writes `kCannotReadText` and returns 1, and if there is nothing to cut, it writes `kNothingToCutText` and returns 1. Everything else goes straight to `WriteBlock`. The comment above the first check says so openly: a disk that ends early is salvaged.

Salvaging is a sensible default for old disks, but the caller is not told that it happened. Take a block whose report has `leadBytes` 256, `runSectors` 47 and a stop on track 5 with `StopReason::kTrackAbsent`. That fills 48 of the 64 slots, so 16 slots of 256 bytes, or 4096 bytes, are zeros. Under the present lines this block reaches `WriteBlock` just as a perfect one does, and a successful write ends with status 0.

The information already exists. `ReadProgBlock` fills a `BlockReport`, and that struct has `Complete()`, which is true only for a lead sector of 256 bytes, a run of 63 sectors and three empty sets of faulty slots. What is missing is a way for the user to make the cut depend on that answer, so I want an option that does exactly this.

I make it opt-in. Changing the default would turn runs that succeed today into failures, and salvage is a documented purpose of the command. `Request` therefore gets a `strict` member that starts as false, and `ReadRequest` sets it when the option is given. Without the option, the only new work in `Extract` is one test of a false bool, so the block goes to `WriteBlock` as it does now.

A distinct exit status for a partial block would be another way to tell scripts. I decide against it for two reasons. `RunExtractCommand` promises 0 or 1, and a status that arrives after the write comes too late for someone whose good file has just been replaced by a worse one. Refusing before `WriteBlock` protects the old file, and it also keeps partial bytes out of a pipe when the output is standard output.

`Complete()` cannot be used on its own. `ReadProgBlock` leaves `crcError`, `deleted` and `otherStatus` to `ReadBlockFlags`, which must run afterwards on the same image. If I skipped that call, the three sets would be empty and a sector with a CRC error would pass as clean. `ReadBlockFlags` costs one more lookup per slot, so I call it only when strict is requested.

Those extra lookups can themselves meet a read error, and `block.readFailed` does not cover them because it is settled earlier. A failed lookup would probably just leave a flag clear, which is the wrong direction for a strict check. `GetFileErrorCount()` is made for this: I take it before and after `ReadBlockFlags`, and if it has changed I write `kCannotReadText` and refuse. I do not use `GetFileError()` here, because it keeps the first error since the image was opened, and an unreadable header of another disk would then refuse a sound block.

The order in `Extract` matters. The strict check comes after both existing refusals and directly before `WriteBlock`. A disk with no sector of the block still gets the nothing-to-cut text, with or without the option, and a failed read still gets the read error text. Strict only judges blocks that would otherwise be written, so no existing message is replaced by a new one.

A bare refusal would send the user off to find the reason, so I report each kind of flaw on its own line, starting with "progcut: block refused: ". There is a line for a lead sector that is missing or partial, one for the point where the run stops, and one for each kind of fault with the number of sectors that have it. `DescribeBlock` could supply a single string instead, but it is the block line of d88info in that tool's own vocabulary. An error message reads better as plain clauses, at the price of a little wording kept here.

The run needs only one line, because it stops at the first sector that cannot be read in full. `BlockReport` says that `stop` is present when `runSectors` is below 63, so I test `stop` and take the track and the reason from it. `StopText` switches over the four `StopReason` values without a default, in the same shape as an enum switch that breaks to its last case, so that a compiler warning can point out a value added later.

With the option, the example block above writes "progcut: block refused: the run has 47 of its 63 sectors and stops on track 5: the track is absent" to standard error and returns 1. `WriteBlock` is never reached, so an existing PROG is not opened, let alone replaced. If the lead sector were missing too, its line would come first and the status would still be 1.

For a second example, take a block with all 256 lead bytes and all 63 run sectors, where one slot is in `crcError`. Today it is written with no hint of the fault. With strict it gives "progcut: block refused: 1 sector stored with a CRC error" and status 1. A deleted-data mark is refused as well, because `Complete()` counts it. Some disks may carry such marks on purpose, but those users can leave the option out, and one shared definition of complete is worth more than a second one here.

The help needs an entry between `--output` and `--help` that names the conditions, and the option table needs a row that takes no value, so `-s` should bundle with other flags as the parser's conventions allow. The comment in `Extract` about salvaging has to mention the exception. The manual page probably needs the same description, which is a separate piece of work.

Tests should pin down four things. A complete clean image with `--strict` gives the same bytes and status 0 as without it. An image with an absent track gives status 1, the run line, and an old PROG left byte for byte as it was, while the same image without the option is still salvaged with status 0. A single CRC error is refused under strict with the singular wording. Finally, a source whose reads fail only during the flag lookups should give the read error text, although the track directory may answer many of those lookups without reading, so that test needs a carefully chosen failing offset.

@@ -42,8 +42,13 @@
 using console::WriteText;
 using file_replacement::OutputTarget;
 using file_replacement::ReplaceResult;
+using prog_block::BlockReport;
+using prog_block::kRunSlots;
+using prog_block::kSlotSize;
 using prog_block::ProgBlock;
+using prog_block::ReadBlockFlags;
 using prog_block::ReadProgBlock;
+using prog_block::StopReason;
 using standard_input::InputResult;
 using standard_input::IsStandardInputOperand;
 using standard_input::OpenOperand;
@@ -65,6 +70,10 @@
     "                     the same way (never the image itself, nor a\n"
     "                     terminal); with -o -, to standard output (never a\n"
     "                     terminal), and the success text is not printed\n"
+    "  -s, --strict       write the block only when the disk holds all of its 64\n"
+    "                     sectors in full, none stored with a CRC error, a\n"
+    "                     deleted-data mark or another abnormal status;\n"
+    "                     otherwise say why not, and write nothing\n"
     "  -h, --help         print this help and exit\n"
     "  -V, --version      print the version and exit\n"
     "  --                 end of options: the next argument is the file\n"
@@ -76,11 +85,12 @@
     "Exit status 0 when the block was written, 1 otherwise.\n"
     "Every option, text and status, and how PROG is replaced: man progcut\n";
 
-enum OptionId { kDisk, kOutput, kHelp, kVersion };
+enum OptionId { kDisk, kOutput, kStrict, kHelp, kVersion };
 
 constexpr OptionSpec kOptions[] = {
     {kDisk, 'd', "disk", true},
     {kOutput, 'o', "output", true},
+    {kStrict, 's', "strict", false},
     {kHelp, 'h', "help", false},
     {kVersion, 'V', "version", false},
 };
@@ -92,6 +102,7 @@
   std::string_view disk = "0";
   std::filesystem::path output = kOutputName;
   bool toStandardOutput = false;
+  bool strict = false;  // only a complete block, without faults, is written
 };
 
 // "holds 3 disk images, numbered 0 to 2", and the forms for one and none;
@@ -211,16 +222,77 @@
   return opened == InputResult::kOpened;
 }
 
+// Why the run stops where it does, as a message says it after the track.
+const char* StopText(StopReason reason) {
+  switch (reason) {
+    case StopReason::kMissing:
+      return "the next sector is missing";
+    case StopReason::kTrackAbsent:
+      return "the track is absent";
+    case StopReason::kShort:
+      return "the next sector is too short";
+    case StopReason::kCutOff:
+      break;
+  }
+  return "the file ends inside the next sector";
+}
+
+// One reason why --strict refuses the block, on a line of its own.
+void ReportFlaw(const std::string& flaw) {
+  std::fprintf(stderr, "%s: block refused: %s\n", kProgramName, flaw.c_str());
+}
+
+// How many sectors of the block are stored with `fault`, if any are.
+void ReportFaultySectors(std::size_t sectors, const char* fault) {
+  if (sectors == 0) return;
+  ReportFlaw(std::to_string(sectors) + (sectors == 1 ? " sector" : " sectors") + " stored with " + fault);
+}
+
+// Everything that keeps the block of `report` from being complete.
+void ReportRefusedBlock(const BlockReport& report) {
+  if (!report.leadBytes) {
+    ReportFlaw("the lead sector is missing");
+  } else if (*report.leadBytes != kSlotSize) {
+    ReportFlaw("the lead sector has " + std::to_string(*report.leadBytes) + " of its " + std::to_string(kSlotSize) +
+               " bytes");
+  }
+  if (report.stop) {
+    ReportFlaw("the run has " + std::to_string(report.runSectors) + " of its " + std::to_string(kRunSlots) +
+               " sectors and stops on track " + std::to_string(report.stop->track) + ": " +
+               StopText(report.stop->reason));
+  }
+  ReportFaultySectors(report.crcError.count(), "a CRC error");
+  ReportFaultySectors(report.deleted.count(), "a deleted-data mark");
+  ReportFaultySectors(report.otherStatus.count(), "another abnormal status");
+}
+
+// Whether the block just read from `image` is one that --strict lets
+// through; false with the reasons written. The faults its sectors are
+// stored with are looked up here, since a plain cut does not need them.
+bool PassesStrict(d88::D88Image& image, ProgBlock& block) {
+  // A lookup that failed could hide a fault. Only errors met from here on
+  // count: an earlier one may lie elsewhere in the file.
+  const std::uint32_t errorsBefore = image.GetFileErrorCount();
+  ReadBlockFlags(image, block.report);
+  if (image.GetFileErrorCount() != errorsBefore) {
+    WriteText(stderr, kCannotReadText);
+    return false;
+  }
+  if (block.report.Complete()) return true;
+  ReportRefusedBlock(block.report);
+  return false;
+}
+
 int Extract(d88::D88Image& image, const Request& request) {
   if (!OpenImage(image, request)) return 1;
   const std::optional<std::int32_t> disk = ChosenDisk(image, request);
   if (!disk) return 1;
   ProgBlock block;
   ReadProgBlock(image, *disk, block);
-  // A disk that ends early is salvaged; one whose block could not be read
-  // is not: its zeros would stand for bytes the disk may well hold. An
-  // error elsewhere in the file (another disk's header) leaves the block
-  // whole.
+  // A disk that ends early is salvaged, unless --strict refuses it below;
+  // one whose block could not be read is not: its zeros would stand for
+  // bytes the disk may well hold. An error elsewhere in the file (another
+  // disk's header) leaves the block whole.
   if (block.readFailed) {
     WriteText(stderr, kCannotReadText);
     return 1;
@@ -231,6 +303,8 @@
     WriteText(stderr, kNothingToCutText);
     return 1;
   }
+  // Before the output is touched, so that an old file stays as it was.
+  if (request.strict && !PassesStrict(image, block)) return 1;
   return WriteBlock(image, request, block);
 }
 
@@ -239,6 +313,7 @@
   Request request;
   for (const GivenOption& option : line.options) {
     if (option.id == kDisk) request.disk = option.value;
+    if (option.id == kStrict) request.strict = true;
     if (option.id == kOutput) {
       request.toStandardOutput = option.value == "-";
       request.output = ValuePath(argc, argv, option);
